In a graphics debugger, the GL objects uploaded for meshes and textures appear only as bare numbers, so it is hard to tell which asset a draw call uses. When the GL context supports object labels, each uploaded asset's objects should show the kind of asset, its id and its name if it has one. Contexts without label support should behave as they do today.

When a mesh upload finishes, the code unbinds the vertex array, stores `indexCount` and returns. A texture upload just stores the name that `uploadRgba` returns. Neither path passes any asset information to GL, so a frame capture shows something like buffer 14 and texture 9. `Mesh` and `Texture` both carry a public `name` and a unique `id()`, and these two functions are where the asset and its GL objects are both at hand. That makes them the natural place to attach labels.

I considered labelling inside `uploadRgba`, but it receives only sizes, pixels and sampling flags. Giving it a name would mean changing a signature declared in the header. A small file-local helper, `labelObject`, called after each upload, avoids that. The label starts with the kind and id, and the asset's name follows. An unnamed asset can therefore still be identified, and two assets sharing a name stay distinct. The two buffers of a mesh have the same GL object type, so their labels also say `vertices` or `indices`.

Three GL rules shape the helper. Object labels need desktop GL 4.3 or `GL_KHR_debug`, so it checks for these through epoxy, which the project already uses, and returns without touching GL when neither is present. A label must be shorter than `GL_MAX_LABEL_LENGTH`, otherwise GL raises an error, so longer text is cut to one byte less than that limit. Because the id comes first, the cut can only affect a long asset name; it could split a multi-byte character at the end, which I accept for a debugging aid. Finally, a name that is only reserved by a `glGen*` call is not yet an object, so labelling has to come after the upload has bound it.

Take a mesh with id 7 named `coin`. Today its objects have no labels. With the change, the vertex array reads `mesh 7: coin` and the buffers read `mesh 7 vertices: coin` and `mesh 7 indices: coin`. If the name is empty, the vertex array reads `mesh 7`. For a texture with id 3 and a 300-character name, the full text is 311 characters. With a limit of 256, GL receives 255 of them: the 11-character prefix `texture 3: ` and the first 244 characters of the name.

The label reflects the asset's name at the time of upload. Renaming a texture that is already uploaded does not alter its label, while a mesh gets a fresh one whenever it is uploaded again. Labelling changes no bindings, pixels or vertex data, so rendering should be unaffected. A test on a context with label support can read the labels back with `glGetObjectLabel` for a named asset, an unnamed one and one with an overlong name, and check that `glGetError` stays clean. On a context without support, requesting the same assets should also raise no GL error.

@@ -6,9 +6,34 @@
  */
 #include "engine/render/gl/gpu_cache.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// Gives a GL object the label that graphics debuggers show, followed by the asset's name if it has
+// one. Labels need GL 4.3 or KHR_debug; without either this does nothing. The object must have
+// been bound before: a name fresh from glGen* is not an object yet, and labelling it is an error.
+void labelObject(GLenum type, GLuint object, std::string label, const std::string& assetName) {
+    const bool supported = epoxy_has_gl_extension("GL_KHR_debug") ||
+                           (epoxy_is_desktop_gl() && epoxy_gl_version() >= 43);
+    if (!supported) {
+        return;
+    }
+    if (!assetName.empty()) {
+        label += ": " + assetName;
+    }
+    // GL rejects a label that is not shorter than this limit, which is at least 256.
+    GLint limit = 256;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const size_t length = std::min(label.size(), static_cast<size_t>(limit) - 1);
+    glObjectLabel(type, object, static_cast<GLsizei>(length), label.data());
+}
+
+} // namespace
 
 TextureName uploadRgba(int width, int height, const unsigned char* rgba, bool repeat, bool linear) {
     TextureName name = makeTexture();
@@ -81,6 +106,10 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, bufferOffset(6 * sizeof(float)));
     glBindVertexArray(0);
+    const std::string label = "mesh " + std::to_string(mesh->id());
+    labelObject(GL_VERTEX_ARRAY, entry.gpu.vertexArray.get(), label, mesh->name);
+    labelObject(GL_BUFFER, entry.gpu.vertices.get(), label + " vertices", mesh->name);
+    labelObject(GL_BUFFER, entry.gpu.indices.get(), label + " indices", mesh->name);
     entry.gpu.indexCount = static_cast<GLsizei>(mesh->indices().size());
     return entry.gpu;
 }
@@ -96,6 +125,8 @@
         entry.name =
             uploadRgba(texture->width(), texture->height(), texture->pixels().data(),
                        texture->wrap == TextureWrap::Repeat, texture->filter == TextureFilter::Linear);
+        labelObject(GL_TEXTURE, entry.name.get(), "texture " + std::to_string(texture->id()),
+                    texture->name);
     }
     return entry.name.get();
 }
